Lists of font faces are often written with quotes around names that contain blanks, as in "Courier New", Arial. font_face_choose_from_text keeps those quotes as part of the name, so an installed face is passed over. A name wrapped in one matching pair of single or double quotes should be recognised as the bare name, with the comma still always separating names.

The loop in font_face_choose_from_text cuts the text at each comma and trims blanks, tabs, CR and LF from both ends of the piece. Whatever remains goes into faces unchanged. A quote is not a blank, so it survives the trimming and becomes part of the face name. No installed font is likely to have a name that starts and ends with a quote, so the lookup probably fails and the choice falls to a later name or to the last resort. The drawing code passes text straight to this function, so the user would see a different font and no error.

With the input "Courier New", Arial, the first comma is at index 13. The present code leaves a at 0 and b at 13, and adds a 13-character name that includes both quotes. With quotes handled, a moves to 1 and b to 12, which gives Courier New. Arial comes out the same either way. For ' Arial ' in single quotes, removing the quotes alone would leave a blank at each end, so the trimming has to run a second time inside them.

I do this in the text parser rather than in the installed-face lookup. Quotes belong to the notation of the list, and the chosen name is handed back through out, so it has to be clean there too. Since trimming is now needed twice, it moves together with the quote handling into a small local helper that narrows a and b. I considered making a quoted comma part of the name, but that would change how lists are split, and face names with commas are rare. The comma search therefore stays as it is.

The two quotes must be the same character, and the piece must be at least two characters long. A lone quote or a mismatched pair therefore stays in the name as it does today. An empty pair gives an empty name, just as two commas in a row already do. Names without quotes get exactly the trimming they get now. A test should pin down an installed face in double quotes, the same face in single quotes with blanks inside, and a mismatched pair that is still not found.

@@ -193,6 +193,26 @@
   *out = font_face_installed("MS Shell Dlg 2") ? "MS Shell Dlg 2" : "Arial";
 }
 
+namespace {
+
+// Narrows the range a to b of text to the face name in it: the blanks around it go, then one pair
+// of equal quotes and the blanks inside them. A lone or mismatched quote stays part of the name.
+void face_name_narrow(const std::string& text, size_t& a, size_t& b) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto trim = [&] {
+    while (a < b && blank(text[a])) ++a;
+    while (b > a && blank(text[b - 1])) --b;
+  };
+  trim();
+  if (b - a >= 2 && (text[a] == '"' || text[a] == '\'') && text[b - 1] == text[a]) {
+    ++a;
+    --b;
+    trim();
+  }
+}
+
+}  // namespace
+
 void font_face_choose_from_text(String* out, const char* text) {
   PointerVector<String> faces;
   std::string all = text ? text : "";
@@ -204,9 +224,7 @@
     size_t comma = all.find(',', start);
     size_t end = comma == std::string::npos ? all.size() : comma;
     size_t a = start, b = end;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (a < b && blank(all[a])) ++a;
-    while (b > a && blank(all[b - 1])) --b;
+    face_name_narrow(all, a, b);
     faces.add(String(all.data() + a, static_cast<int>(b - a)));
     if (comma == std::string::npos) break;
     start = comma + 1;
